`EspeakEngine::ForVoice` finds an engine only when espeak-ng can load a voice under exactly the given name. A language tag that an installed voice declares, but that does not load as a name, gives null, so there is no speech although a suitable voice is present. Such a tag should give the voice that espeak-ng prefers for it. Loadable names keep their voice, and unknown strings still give null.

`ForVoice` passes its argument straight to `UseVoice`, which returns false as soon as `espeak_SetVoiceByName` reports anything but `EE_OK`. The engine pointer then stays null, and `engines.emplace` keeps that null for later calls with the same string. espeak-ng also describes each voice by the languages it speaks, and a voice's name or file need not match those tags. A caller that knows only the language therefore depends on the tag happening to load as a name.

The library already has the missing information. `espeak_ListVoices(nullptr)` returns a null-terminated array of voices, and the `languages` field of each voice is a sequence of pairs, a priority byte followed by a NUL-terminated tag, closed by a zero byte. A lower priority number means a more preferred voice. I walk those pairs, keep the voice with the lowest number for the requested tag, and load it by its `identifier`, which `espeak_SetVoiceByName` accepts as well. If two voices have the same priority, the first one listed wins.

The obvious alternative is `espeak_SetVoiceByProperties` with the tag as the language. I avoid it because its matching is, as far as I know, looser than equality and can accept a voice that shares only the leading part of a tag. A mistyped name could then produce a voice in some unrelated language where callers rightly get null today. Comparing whole tags keeps that failure visible. The comparison is also case-sensitive, so a tag has to be written as espeak-ng lists it.

The lookup belongs in `ForVoice` and not inside `UseVoice`. Each engine switches the voice again when another one has spoken in between, and listing the voices on every such switch would be wasted work. `ForVoice` therefore gives the engine the identifier that was actually loaded, so that later switches can go directly to it. The map is still keyed by the string the caller passed, so repeated requests for a tag return the same engine. The name is always tried first, which means that "en-us", the voice behind `Instance()`, resolves as before wherever it loads by name. The listing runs under the same lock as the other espeak-ng calls, and only after initialisation has given a positive rate.

Suppose the tag "xx" does not load as a name, while one voice lists it with priority 5 and another with priority 2. At present `ForVoice("xx")` returns null; afterwards it returns an engine for the priority 2 voice, provided that voice loads. For "no-such-voice", which neither loads as a name nor equals a listed tag, `VoiceForLanguage` returns an empty string and the result is null both now and afterwards. A test should pin down that null result, and that a tag taken from the installed voice list gives an engine which produces samples. It should also check that asking twice for the same tag gives the same pointer.

@@ -45,6 +45,39 @@
     return true;
 }
 
+// The identifier of the installed voice espeak-ng prefers for a language tag,
+// empty when no voice lists exactly that tag; under EngineLock.
+std::string VoiceForLanguage(const std::string& tag) {
+    std::string best;
+    int bestPriority = 0;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        // Pairs of a priority byte (lower is preferred) and a NUL-terminated
+        // tag; a zero byte ends the list.
+        const char* entry = (*voices)->languages;
+        while (entry && *entry) {
+            const int priority = static_cast<unsigned char>(*entry);
+            const std::string language(entry + 1);
+            if (language == tag && (best.empty() || priority < bestPriority)) {
+                best = (*voices)->identifier;
+                bestPriority = priority;
+            }
+            entry += language.size() + 2;
+        }
+    }
+    return best;
+}
+
+// Like UseVoice, but a name that does not load is tried as a language tag;
+// name then becomes the identifier of the voice found. Under EngineLock.
+bool UseVoiceOrLanguage(std::string& name) {
+    if (UseVoice(name)) return true;
+    const std::string voice = VoiceForLanguage(name);
+    if (voice.empty() || !UseVoice(voice)) return false;
+    name = voice;
+    return true;
+}
+
 struct SynthContext {
     const SpeechEngine::SampleSink* sink;
     bool aborted = false;
@@ -77,9 +110,10 @@
     if (auto it = engines.find(voiceName); it != engines.end()) return it->second.get();
     std::unique_ptr<EspeakEngine> engine;
     const int rate = InitializedRate();
-    if (rate > 0 && UseVoice(voiceName)) {
+    std::string voice = voiceName;
+    if (rate > 0 && UseVoiceOrLanguage(voice)) {
         espeak_SetSynthCallback(OnSamples);
-        engine.reset(new EspeakEngine(rate, voiceName));
+        engine.reset(new EspeakEngine(rate, voice));
     }
     return engines.emplace(voiceName, std::move(engine)).first->second.get();
 }
